The calendar cases for the OS layer only go one way: they turn UTC fields into epoch seconds and check little more than the epoch, one leap day and second 60. Turning seconds back into UTC fields, reading the wall clock, and ordering or subtracting relative times have no coverage here. A slip into local time or a wrong microsecond borrow would therefore go unnoticed. Please cover these, in the same time zones where a zone could matter, and have both calendar directions checked against the same known moments, including the highest valid month, day, hour and minute.

MktimeIsUtcInAnyZone sets TZ to three zones and calls os_mktime with three sets of fields in each. Those are the epoch, 2024-02-29 12:34:56, and second 60 of the first minute of 1970. The checks are sound, but they cover one direction and few dates. The leap day is the only row that has a month or day other than 1, and nothing turns seconds back into fields.

The header declares os_gmtime as the counterpart of os_mktime. It fills an os_tm with a day from 1 to 31, a month from 1 to 12 and a full year. Those conventions differ from the C library's struct tm, where months start at 0 and years count from 1900. A forgotten adjustment is therefore a likely mistake in such a function, and so is a call to the local-time conversion instead of the UTC one.

A concrete value shows what the second mistake would do. For 1709210096 the right answer is 2024-02-29 12:34:56 in every zone. If local time crept in, XYZ-5, which is five hours ahead of UTC, would give 17:34:56, and XYZ+7:30, which is seven and a half hours behind, would give 05:04:56. The present lines only compare the result of os_mktime with 1709210096, so they would pass in both situations. With the reverse case in place, the hour comparison fails in XYZ-5, and both hour and minute fail in XYZ+7:30.

I want both directions to use one set of moments. Copying the literals into a second test would work, but the two lists could drift apart, and a later addition might reach only one direction. A table named instants, with the six fields and the expected seconds in each row, avoids that. The zone list moves out of the loop for the same reason, and its explanation about differing offsets goes with it.

A pure round trip is a simpler alternative: call os_mktime, pass the result to os_gmtime and compare the fields. I don't want that as the main check, because two errors that cancel each other would pass. If both functions were wrong by the same local offset, every round trip would still succeed. Fixed seconds in the table hold each function to an independent value.

The rows need to earn their place. The epoch has the lowest value of each field, and 1970-12-31 23:59:59 has the highest month, day, hour and minute together with second 59. Its value is 365 * 86400 - 1, which is 31535999. The rejection test already tries month 13, day 32, hour 24 and minute 60, so the accepted side of those limits is now pinned as well. I extend the comment in that test so a reader can find the matching accepted values.

The next rows are about the length of February. The year 2000 is a century that is a leap year, so February 29 and March 1 must be one day apart, at 951782400 and 951868800. In 2023 there is no leap day, so February 28 23:59:59 and March 1 00:00:00 are one second apart, at 1677628799 and 1677628800. The existing 2024 value stays, and its arithmetic stays in a comment beside the table.

The last row is 2038-01-19 03:14:08, which is 2147483648 seconds. That is one more than a signed 32-bit integer can hold. Since os_time_t is int64_t, the layer promises to carry it, and an accidental int in either conversion would show up here. This assumes a platform whose time_t is 64 bits wide, which is probably true wherever this suite runs.

Second 60 doesn't belong in the shared table. os_mktime accepts it and stores 60, but 60 seconds after the epoch is also 00:01:00, so the mapping cannot be reversed. I keep the existing forward check as it is and add a separate reverse check that os_gmtime(60) gives minute 1 and second 0. No existing expectation is lost: the epoch and the 2024 moment are now rows, and they still run in all three zones.

The wall clock deserves a modest check. os_get_time should agree with time() and keep usec within 0 to 999999. The lower bound can be exact, because time() may read a coarser clock that lags slightly but does not run ahead. For the upper bound that lag matters: just after a second boundary, a later time() could still return the previous second, so I allow one second. The same reading then goes through os_gmtime and os_mktime, where a round trip is useful because no fixed answer exists for the current time.

The relative clock has an arbitrary origin, so its absolute values say nothing. What I can check is that a reading taken before a short os_sleep lies strictly before one taken after it. I sleep for 20000 microseconds and require at least 10000 to have passed. The gap leaves room for clock granularity, and I set no upper limit, because a busy machine can delay the process for any length of time.

The interval arithmetic is visible in the header, so its results can be exact. os_reltime_before compares seconds first and microseconds only when the seconds are equal. That makes {5, 999999} and {6, 0} the important pair: a comparison that looked at microseconds alone would order them wrongly. Equal times must give 0, since the function means strictly before.

For os_reltime_sub the borrow is the interesting part. Taking {5, 200} from {6, 100} first gives one second and minus 100 microseconds, and the borrow turns that into {0, 999900}. Without the borrow the result would have a negative usec. A subtraction whose result is negative, {5, 0} minus {5, 1}, gives {-1, 999999}: the sign sits in sec and usec stays in its range. I pin that too, because a caller that tests only usec for a negative interval would be misled.

All of this stays in the test code and needs only ctime as a further include. Each conversion failure on a row of the table prints the zone and the expected seconds, so the failing row can be found without a debugger. The opening comment lists what the tests cover, so it has to mention both conversion directions, clocks and intervals. One thing I leave alone is the behaviour of os_gmtime for values it cannot represent: the header allows -1, but which inputs produce it still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
-// OS services layer: calendar conversion, bounded copies, paths, whole-file
-// reads and writes, state directories and program execution.
+// OS services layer: calendar conversion both ways, clocks and intervals,
+// bounded copies, paths, whole-file reads and writes, state directories and
+// program execution.
 #include "utils/os.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,30 @@
     }
 };
 
+// The zones sit at different offsets from UTC, one of them a half hour, so any use of local
+// time would shift the results.
+const char *const zones[] = {"UTC0", "XYZ-5", "XYZ+7:30"};
+
+// One moment as UTC calendar fields and as seconds since 1970.
+struct Instant {
+    int year, month, day, hour, min, sec;
+    os_time_t t;
+};
+
+// The moments both conversion directions are held to. For the 2024 row, 19782 whole days from
+// 1970 (19723 to the start of 2024, 31 in January, 28 before the 29th) give 1709164800 seconds;
+// 12:34:56 adds 45296.
+const Instant instants[] = {
+    {1970, 1, 1, 0, 0, 0, 0},
+    {1970, 12, 31, 23, 59, 59, 31535999}, // 365 * 86400 - 1
+    {2000, 2, 29, 0, 0, 0, 951782400},    // a century year with a leap day
+    {2000, 3, 1, 0, 0, 0, 951868800},
+    {2023, 2, 28, 23, 59, 59, 1677628799}, // no leap day: March is one second away
+    {2023, 3, 1, 0, 0, 0, 1677628800},
+    {2024, 2, 29, 12, 34, 56, 1709210096},
+    {2038, 1, 19, 3, 14, 8, 2147483648}, // one more than a signed 32-bit integer holds
+};
+
 // The helper is named by a full path fixed at build time, because os_exec does no PATH search.
 const std::string argv_tool = std::string(OSTRELLE_TEST_TOOL_DIR) + "/testtool_argv_dump";
 
@@ -81,17 +107,15 @@
 
 TEST(OsTime, MktimeIsUtcInAnyZone)
 {
-    // The zones sit at different offsets from UTC, one of them a half hour, so any use of local
-    // time would shift the results.
-    for (const char *zone : {"UTC0", "XYZ-5", "XYZ+7:30"}) {
+    for (const char *zone : zones) {
         EnvGuard tz("TZ", zone);
         os_time_t t = -1;
-        ASSERT_EQ(0, os_mktime(1970, 1, 1, 0, 0, 0, &t)) << zone;
-        EXPECT_EQ(0, t) << zone;
-        ASSERT_EQ(0, os_mktime(2024, 2, 29, 12, 34, 56, &t)) << zone;
-        // 19782 whole days from 1970 (19723 to the start of 2024, 31 in January, 28 before the
-        // 29th) give 1709164800 seconds; 12:34:56 adds 45296.
-        EXPECT_EQ(1709210096, t) << zone;
+        for (const Instant &i : instants) {
+            t = -1;
+            ASSERT_EQ(0, os_mktime(i.year, i.month, i.day, i.hour, i.min, i.sec, &t))
+                << zone << " " << i.t;
+            EXPECT_EQ(i.t, t) << zone;
+        }
         ASSERT_EQ(0, os_mktime(1970, 1, 1, 0, 0, 60, &t)) << zone; // leap second accepted
         EXPECT_EQ(60, t) << zone;
     }
@@ -100,7 +124,8 @@
 TEST(OsTime, MktimeRejectsOutOfRangeFieldsAndLeavesResult)
 {
     // Each row puts one field just past its range: year 1969, month 0 or 13, day 0 or 32, hour -1
-    // or 24, minute -1 or 60, second -1 or 61.
+    // or 24, minute -1 or 60, second -1 or 61. The highest valid month, day, hour and minute are
+    // accepted in the second row of instants, and second 60 in the test above.
     const int bad[][6] = {{1969, 1, 1, 0, 0, 0},  {1970, 0, 1, 0, 0, 0},  {1970, 13, 1, 0, 0, 0},
                           {1970, 1, 0, 0, 0, 0},  {1970, 1, 32, 0, 0, 0}, {1970, 1, 1, -1, 0, 0},
                           {1970, 1, 1, 24, 0, 0}, {1970, 1, 1, 0, 60, 0}, {1970, 1, 1, 0, -1, 0},
@@ -112,6 +137,77 @@
         EXPECT_EQ(-1, os_mktime(f[0], f[1], f[2], f[3], f[4], f[5], &t)) << &f - bad;
         EXPECT_EQ(12345, t);
     }
+}
+
+TEST(OsTime, GmtimeGivesUtcFieldsInAnyZone)
+{
+    for (const char *zone : zones) {
+        EnvGuard tz("TZ", zone);
+        os_tm tm = {-1, -1, -1, -1, -1, -1};
+        for (const Instant &i : instants) {
+            ASSERT_EQ(0, os_gmtime(i.t, &tm)) << zone << " " << i.t;
+            EXPECT_EQ(i.year, tm.year) << zone << " " << i.t;
+            EXPECT_EQ(i.month, tm.month) << zone << " " << i.t;
+            EXPECT_EQ(i.day, tm.day) << zone << " " << i.t;
+            EXPECT_EQ(i.hour, tm.hour) << zone << " " << i.t;
+            EXPECT_EQ(i.min, tm.min) << zone << " " << i.t;
+            EXPECT_EQ(i.sec, tm.sec) << zone << " " << i.t;
+        }
+        // Second 60 is accepted on the way in, but comes back as the start of the next minute.
+        ASSERT_EQ(0, os_gmtime(60, &tm)) << zone;
+        EXPECT_EQ(1, tm.min) << zone;
+        EXPECT_EQ(0, tm.sec) << zone;
+    }
+}
+
+TEST(OsTime, WallClockAgreesWithTimeAndConvertsBothWays)
+{
+    os_time now = {-1, -1};
+    time_t before = time(nullptr);
+    ASSERT_EQ(0, os_get_time(&now));
+    EXPECT_GE(now.sec, before);
+    // time() may read a coarser clock that lags a little, hence the second of leeway.
+    EXPECT_LE(now.sec, time(nullptr) + 1);
+    EXPECT_GE(now.usec, 0);
+    EXPECT_LT(now.usec, 1000000);
+
+    os_tm tm = {};
+    os_time_t t = -1;
+    ASSERT_EQ(0, os_gmtime(now.sec, &tm));
+    ASSERT_EQ(0, os_mktime(tm.year, tm.month, tm.day, tm.hour, tm.min, tm.sec, &t));
+    EXPECT_EQ(now.sec, t);
+}
+
+TEST(OsTime, RelativeTimesAreOrderedAndSubtractedWithABorrow)
+{
+    // Seconds decide first; microseconds count only between equal seconds.
+    const os_reltime early = {5, 999999}, late = {6, 0}, later = {6, 1};
+    EXPECT_EQ(1, os_reltime_before(&early, &late));
+    EXPECT_EQ(0, os_reltime_before(&late, &early));
+    EXPECT_EQ(1, os_reltime_before(&late, &later));
+    EXPECT_EQ(0, os_reltime_before(&late, &late)); // strictly before
+
+    // Each row is a, b and a - b. A negative result keeps its sign in sec alone.
+    const os_reltime rows[][3] = {{{7, 500000}, {5, 250000}, {2, 250000}},
+                                  {{6, 100}, {5, 200}, {0, 999900}},
+                                  {{5, 1}, {5, 1}, {0, 0}},
+                                  {{5, 0}, {5, 1}, {-1, 999999}}};
+    os_reltime res = {};
+    for (const auto &r : rows) {
+        os_reltime_sub(&r[0], &r[1], &res);
+        EXPECT_EQ(r[2].sec, res.sec) << &r - rows;
+        EXPECT_EQ(r[2].usec, res.usec) << &r - rows;
+    }
+
+    // The clock itself moves forward over a sleep. Only a lower limit is checked, since a busy
+    // machine may wake the process late.
+    os_reltime start = {}, end = {};
+    ASSERT_EQ(0, os_get_reltime(&start));
+    os_sleep(0, 20000);
+    ASSERT_EQ(0, os_get_reltime(&end));
+    EXPECT_EQ(1, os_reltime_before(&start, &end));
+    os_reltime_sub(&end, &start, &res);
+    EXPECT_TRUE(res.sec > 0 || (res.sec == 0 && res.usec >= 10000));
 }
 
 TEST(OsString, StrlcpyCutsAndReportsSourceLength)
